The radio button drawer can fail to show its state without leaving any trace. It paints nothing when the memory context has no cairo context. It leaves out the dot of a checked button when the square is too small for the scale, and at small sizes the outline of an unchecked button fills the disc, so it looks checked. Please have these cases reported on stderr with the side of the square and the scale, so that a wrong-looking button can be traced. Repeated paints must not flood the output, empty rectangles stay silent, and the painting itself must not change.

`paintRadio` has one early return for two different situations. An empty rectangle is normal, because the drawer interface says that nothing is painted when left >= right or top >= bottom. A null `cr` is not normal: `MemDC::getContext()` is null before `create`, and `create` can return false. In that case a control with a real area stays blank, and today it returns just as quietly as the empty rectangle does.

The second silent case is at the end of the function. The dot is drawn only when `checked && radius - 3 * s > 0`, and nothing happens when the second half fails. With a side of 12 and a scale of 2, `radius` is 6 and `radius - 3 * s` is 0, so a checked button gets no dot and shows only its outline. With a side of 13 the difference is 0.5 and the dot is drawn. One pixel of layout therefore decides whether the state is visible.

The opposite error exists for unchecked buttons. `ring` treats an inner radius of 0 or less as the whole disc. With a side of 2 and a scale of 1, the frame is drawn with an inner radius of 0, so it is solid and the button looks checked. Under the mouse this starts earlier, because the hot outline goes in to `radius - 2 * s`. With a side of 4 and a scale of 1, that is 0 again, so the inside is filled with the hot colour.

I want each of these to give one line on stderr that names the problem, the side and the scale, since those two numbers explain the geometry. The program probably has a logging facility of its own, but I have nothing to confirm its interface, so I stay with `std::fprintf`. An assertion would be the wrong tool: a tiny radio button is a layout mistake and should not stop the program, and an assertion would also vanish from builds that define `NDEBUG`.

Painting is repeated on every refresh, so an unconditional message would bury everything else. A single flag per problem would be quiet enough, but it would hide a second button that fails at another size. I therefore remember each combination of problem, side and scale in a set and write only when the insertion is new. For the two size problems the set stays small, because a checked button is reported only up to a side of 6 times the scale, and an unchecked one only up to 4 times. A mutex guards the set, since I do not want to assume that all painting happens on one thread. It is taken only when there is a problem to report, so a button that paints properly pays nothing for it.

The early return has to be split so that the rectangle is tested first. An empty rectangle then stays silent even when the context is null as well. For a missing context I pass `m_scale` as it is set, without calling `paintScale`, because that path does not ask for the display scale today and has no need to start. A scale of 0 in that message means that the display scale would have been used, and the comment on the reporting function says so.

At the end of the function the dot keeps its condition and its arguments. The new branches run only when no dot is drawn, and they only report. I give `hot && enabled` a name, because the check for a filled disc needs the same condition as the hot outline, and the two should not drift apart. A checked button at a side of 12 and a scale of 2 thus paints exactly as before, and its first paint also writes a line with side 12 and scale 2.

A test should capture stderr and paint a checked button at 12 and at 13 with a scale of 2, expecting one line for the first and none for the second. Painting the first again should add nothing. An unchecked button with a side of 4 and a scale of 1 should report only when it is hot and enabled. A context that was never created should report for a real rectangle and stay silent for an empty one. Since the set lives as long as the process, each test needs a combination that no earlier test has used.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace s::gui::drawer::radiobutton::win {
 
@@ -14,6 +18,36 @@
 double halfWidth(double radius, double dy) {
     const double q = radius * radius - dy * dy;
     return q > 0 ? std::sqrt(q) : 0.0;
+}
+
+/// What keeps a radio button from showing its state.
+enum class Problem { kNoContext, kNoRoomForDot, kFilledOutline };
+
+const char* describe(Problem problem) {
+    switch (problem) {
+    case Problem::kNoContext:
+        return "not painted, there is no drawing context";
+    case Problem::kNoRoomForDot:
+        return "checked, but there is no room for the dot";
+    case Problem::kFilledOutline:
+        return "unchecked, but the outline fills the disc";
+    }
+    return "unknown problem";
+}
+
+/// Writes `problem` to stderr with the side of the square and the scale (0:
+/// the display scale, not looked up). Paints repeat all the time, so each
+/// combination is written once per process. Any thread.
+void report(Problem problem, i32 side, i32 scale) {
+    static std::mutex lock;
+    static std::set<std::tuple<Problem, i32, i32>> seen;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!seen.emplace(problem, side, scale).second)
+            return;
+    }
+    std::fprintf(stderr, "s_gui_drawer_radiobutton_win_Thin: %s (side %d, scale %d)\n", describe(problem), side,
+                 scale);
 }
 
 /// Paints the part of the disc of `outer` radius that lies outside the disc
@@ -54,20 +88,29 @@
 void Thin::paintRadio(gui::win::MemDC& dc, i32 left, i32 top, i32 right, i32 bottom, bool checked, bool hot,
                       bool enabled) {
     cairo_t* cr = dc.getContext();
-    if (!cr || left >= right || top >= bottom)
+    if (left >= right || top >= bottom)
         return;
+    const i32 side = std::min(right - left, bottom - top);
+    if (!cr) {
+        report(Problem::kNoContext, side, m_scale);
+        return;
+    }
     const i32 s = paintScale(m_scale);
-    const i32 side = std::min(right - left, bottom - top);
     const i32 y = top + (bottom - top - side) / 2;
     const Rgb grey{160, 160, 160};
     const Rgb frame = enabled ? m_frame : mixColour(m_frame, grey, 50);
     const Rgb mark = enabled ? m_mark : mixColour(m_mark, grey, 50);
     const double radius = side / 2.0;
     ring(cr, left, y, side, radius, radius - s, frame);
-    if (hot && enabled)
+    const bool outlined = hot && enabled;
+    if (outlined)
         ring(cr, left, y, side, radius - s, radius - 2 * s, m_hot);
     if (checked && radius - 3 * s > 0)
         ring(cr, left, y, side, radius - 3 * s, 0, mark);
+    else if (checked)
+        report(Problem::kNoRoomForDot, side, s);
+    else if (radius - (outlined ? 2 : 1) * s <= 0)
+        report(Problem::kFilledOutline, side, s);
 }
 
 } // namespace s::gui::drawer::radiobutton::win
